Let item operations deal with a locked item. Reading an item's secret, or changing its secret, label or attributes, or removing it, goes straight to the Secret Service without looking at the lock. A locked item then gives no password, or a refused change, although unlocking it would probably have been enough. These operations should ask the Secret Service to unlock a locked item first and then carry on. When the item stays locked they should fail as they do now, and replacing the secret or removing the item should report why. Items already unlocked must not cause a question.

The item methods all begin by fetching the service and then act on `m_path` directly. `passwordData` asks for the secret, `setPasswordData` goes on to build an item object, `setLabel` and `updateAttributes` end in `writeProperty`, and `remove` deletes by path. None of them looks at the lock at the places where they start work. For a locked item this means that the request is sent anyway and the outcome is left to the keychain.

That outcome is poor for the user. In `passwordData` the comment already says that a null value with no error returns none without a log line, and that is most likely what a locked item produces. The caller gets `std::nullopt` and cannot tell that one unlock question would have made the password readable. The methods that change an item probably meet a refusal instead, which is at least logged but is just as avoidable.

An item can reach these methods while locked. `BraskKeychain::itemAtPath` turns a stored object path into an item, and the keychain item code uses it with a reference it was given. I expect that lookup to read only the item's attributes, which a service normally shows for locked items too. An item that came from an ordinary search can also be locked again before it is used, for example when the desktop locks the keyring after a timeout.

The tool for the job is already here: `unlock` takes a list of paths, may ask the user, and says whether all of them are unlocked now. What is missing is a step that applies it to one item and only when needed. I add `unlockItem`, which reads the item's `Locked` property through `isLocked` with `ItemInterface`, returns true at once if the item is not locked, and otherwise calls `unlock` with that single path.

I considered unlocking inside `itemAtPath` instead. That would be a single place, but it would put a question to the user even when the caller wants only the label or the dates, and it would not help an item that gets locked after it was found. Trying the operation first and unlocking after a refusal is also possible, but the secret read may fail with no error at all, so there would be nothing reliable to react to. Checking the property first works the same way for all five operations.

The reason needs some care. `unlock` currently logs the error text and returns only a bool, so a caller cannot repeat what the keychain said. I give it an optional `why` with a null default, so calls with two arguments keep compiling and behave as before. It is filled only when the call sets an error. If the user merely dismisses the question, I expect no error, and `why` stays untouched.

`unlockItem` then turns this into one message. If `unlock` left the reason empty, the message is the description that `BraskKeychainError` gives for `BraskKeychainStatus::Locked`. Otherwise it is "The keychain could not be unlocked: " followed by the keychain's text. `setPasswordData` and `remove` pass that message to their existing `fail` lambda, so it reaches the caller by the same route as the other failures. The proxy password code already builds its error from the `why` of `setPassword`, so a useful text matters there.

Take a locked item at `/org/freedesktop/secrets/collection/login/7` and a user who agrees to unlock it. Under the present lines `passwordData` requests the secret at once and most likely gets null, so it returns `std::nullopt`. Under the new lines `isLocked` gives true and `unlock` is called with one path. A count of 1 satisfies `1 >= 0 && 1 >= 1`, so `unlockItem` returns true. The request that follows then reads the secret from an unlocked item.

Now let the user dismiss the question for the same item during `remove`. The count is 0, so `0 >= 0 && 0 >= 1` is false, and with no error set the reason is empty. `unlockItem` writes the Locked description, `remove` returns false with that text in `why`, and no delete request is sent. Under the present lines the delete request goes out whatever the lock is, and any text the caller gets is that of the refused deletion.

`updateAttributes` needs its order changed as well. Today it reads the current dictionary, merges the changes, and only then fetches the service for the write. If I put the unlock just before that write, the dictionary could be as old as the user's hesitation, and since Set replaces the whole dictionary, a change made by another program in the meantime would be lost. So the service is fetched and the item unlocked before `attributes()` is called. This shortens the gap between read and write to what it is today, although it does not close it.

Moving the service up has a small benefit: the branch that clears an unfinished `GVariantBuilder` is no longer needed, because nothing can return between `g_variant_builder_init` and `g_variant_builder_end` any more. The result without a service is still false. The `ServicePtr` is held a little longer, across the read in `attributes()`, which probably fetches a reference of its own. That should be harmless, but it is worth a glance.

An item that no longer exists must not be mistaken for a locked one. Its `Locked` property cannot be read, and `unlockItem` relies on `isLocked` giving false in that case, which I still have to confirm. The operation then continues, and `setPasswordData` reaches its own message that the keychain item is gone. The same rule covers a service that does not report the property: it is treated as unlocked, and the keychain gives its own answer.

There are costs to accept. Each of these operations makes one more blocking property read, even for an unlocked item, and on a locked one it can wait for as long as the question is open. The keychain item code calls `setLabel` and then `updateAttributes` for one update, so a user who dismisses the first question may be asked a second time. Remembering a refusal would need state shared between calls, and a later attempt should be allowed to ask again, so I leave that as it is.

Tests should use a Secret Service whose lock they control. With an item locked and the unlock accepted, `password`, `setPassword`, `setLabel`, `updateAttributes` and `remove` should all succeed. With the unlock dismissed, the secret should read as none, the four others should return false, and `setPassword` and `remove` should give the Locked description. An unlock call that ends in an error should put the keychain's own text into `why`. A test on an unlocked item should also count zero unlock requests, because an unnecessary question would be the most annoying mistake here.

@@ -220,7 +220,9 @@
 }
 
 // Asks the Secret Service to unlock `paths` (it may ask the user); whether all of them are unlocked now.
-bool unlock(SecretService *service, const QStringList &paths)
+// When the call ends in an error, `why` gets the keychain's text. It is left alone when the call went
+// through but something stayed locked, for example because the user dismissed the question.
+bool unlock(SecretService *service, const QStringList &paths, QString *why = nullptr)
 {
     // The UTF-8 copies are all made before any pointer is taken, and they stay alive until the
     // call returns. The pointer array ends with the null entry libsecret expects.
@@ -237,11 +239,34 @@
     // themselves are only freed.
     const gint count = secret_service_unlock_dbus_paths_sync(service, pointers.data(), nullptr, &unlocked, error.out());
     StrvPtr owned(unlocked);
-    if (error)
+    if (error) {
         qCWarning(keychainLog, "The keychain could not be unlocked: %s", qUtf8Printable(error.message()));
+        if (why)
+            *why = error.message();
+    }
     // For example, with two paths of which one was unlocked, count 1 < 2 gives false. An empty
     // list gives 0 >= 0 and so true.
     return count >= 0 && qsizetype(count) >= paths.size();
+}
+
+// Unlocks the item at `path` when the service says it is locked (it may ask the user). Gives false when
+// the item stays locked, and `why` then gets the reason. The item methods that read the secret or
+// change the item call this first; the label, attributes and dates are read without it.
+bool unlockItem(SecretService *service, const QString &path, QString *why = nullptr)
+{
+    // An unlocked item costs one property read and no question. An item whose state cannot be read,
+    // for example because it is gone, passes too: the operation then meets the keychain's own answer.
+    if (!isLocked(service, path, ItemInterface))
+        return true;
+    QString reason;
+    if (unlock(service, {path}, &reason))
+        return true;
+    if (why) {
+        // Without a text from the keychain, all there is to say is that the item is still locked.
+        *why = reason.isEmpty() ? BraskKeychainError(BraskKeychainStatus::Locked).description
+                                : QStringLiteral("The keychain could not be unlocked: %1").arg(reason);
+    }
+    return false;
 }
 
 HashTablePtr attributeTable(const QMap<QString, QString> &attributes)
@@ -441,6 +466,10 @@
         return std::nullopt;
     ErrorSlot error;
     const QByteArray path = m_path.toUtf8();
+    // A locked item does not give out its secret, so it is unlocked first. When it stays locked there
+    // is nothing to read.
+    if (!unlockItem(service.get(), m_path))
+        return std::nullopt;
     // Reads through the session opened by secretService(). A null value with no error set returns
     // none without a log line.
     SecretValuePtr value(
@@ -479,6 +508,11 @@
     ServicePtr service = secretService();
     if (!service)
         return fail(BraskKeychainError(BraskKeychainStatus::Unavailable).description);
+    // The secret of a locked item cannot be replaced. An item that is gone passes this check, and the
+    // lookup below reports it.
+    QString lockedReason;
+    if (!unlockItem(service.get(), m_path, &lockedReason))
+        return fail(lockedReason);
     // secret_item_set_secret_sync needs an item object; the object is made for this one call.
     ErrorSlot error;
     const QByteArray path = m_path.toUtf8();
@@ -524,6 +558,9 @@
     ServicePtr service = secretService();
     if (!service)
         return false;
+    // A locked item refuses a new label, so nothing is sent when it stays locked.
+    if (!unlockItem(service.get(), m_path))
+        return false;
     // The temporary UTF-8 buffer lives until the end of this full expression, after
     // g_variant_new_string has copied it. A refused Set is logged by writeProperty and gives
     // false.
@@ -567,6 +604,13 @@
     // with a value inserts or replaces that key, and one without a value removes it; e.g.
     // {description: "x", comment: none} keeps the rest, xdg:schema included. Keys are not checked
     // against the schema.
+    ServicePtr service = secretService();
+    if (!service)
+        return false;
+    // The item is unlocked before its attributes are read. The user may take a while to answer, and
+    // a dictionary read before the question could undo what another program changed meanwhile.
+    if (!unlockItem(service.get(), m_path))
+        return false;
     auto current = attributes();
     if (!current)
         return false;
@@ -580,12 +624,6 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
     for (auto it = current->begin(); it != current->end(); ++it)
         g_variant_builder_add(&builder, "{ss}", it.key().toUtf8().constData(), it.value().toUtf8().constData());
-    ServicePtr service = secretService();
-    if (!service) {
-        // The builder was never ended, so it must be cleared here to free what was added.
-        g_variant_builder_clear(&builder);
-        return false;
-    }
     // The ended builder's value is floating and is consumed by writeProperty.
     return writeProperty(service.get(), m_path, ItemInterface, "Attributes", g_variant_builder_end(&builder));
 }
@@ -613,6 +651,11 @@
         return fail(BraskKeychainError(BraskKeychainStatus::Unavailable).description);
     ErrorSlot error;
     const QByteArray path = m_path.toUtf8();
+    // A locked item is unlocked before it is removed. When it stays locked no deletion is requested,
+    // and `why` says that the lock was the obstacle.
+    QString lockedReason;
+    if (!unlockItem(service.get(), m_path, &lockedReason))
+        return fail(lockedReason);
     // Deletes by path through the service; a failure is both logged and returned through `why`.
     if (!secret_service_delete_item_dbus_path_sync(service.get(), path.constData(), nullptr, error.out())) {
         qCWarning(keychainLog, "The keychain refused to remove an item: %s", qUtf8Printable(error.message()));
